The database failure test that plants a corrupt DB.db does not notice when its own file handling fails. A copy that could not be written shows up as a wrong scene name. A copy that has vanished or cannot be opened afterwards looks the same as one that was emptied. The test should name the file and say which of these happened, so that a failure points to its real cause.

CorruptPrivateCopyIsReportedAndLeftUntouched writes garbage through a std::ofstream, opens the menu, and reads the file back through a std::ifstream. Neither stream is ever checked. A standard stream that fails to open does not throw by default. It sets its fail state, and every later operation on it does nothing. So the test goes on in both cases, and the trouble appears only in a later check that is about something else.

Take a data folder that cannot be written to. Today out << garbage has no effect, and OpenMenu runs without the corrupt file in place. The first complaint is then probably that ActiveSceneName() is not "DatabaseError", which sends the reader to the start-up code although the preparation is at fault. With the write checked under ASSERT_TRUE, the test stops before OpenMenu and says that the path cannot be opened for writing. I close the stream explicitly and test it again afterwards, because buffered bytes may reach the disk only at close, and a full disk would show up only there. The explicit close also does the job of the inner scope: the bytes are in the file before the menu tries to open it.

The read-back matters more, since keeping the player's file is what this test protects. Suppose the start-up deletes the file. The ifstream does not open, after is "", and EXPECT_EQ reports an empty string against the 51 bytes of garbage. A file truncated to nothing gives exactly the same message, although deleting and truncating are different bugs. With the new check, the first case says that the file does not exist, and the second says that it holds 0 bytes instead of 51. A file that exists but cannot be opened gets its own message too. If the content was replaced, the message gives the new size and the first 64 bytes. The limit is there because a replacement could be a whole database, and PrintToString escapes its binary bytes.

I could put ASSERT_TRUE(out) and ASSERT_TRUE(in) straight into the test body. That would catch the failed opens, but the messages would show only the stream expression, without the path, and a missing file would still look like an unreadable one. Functions that return ::testing::AssertionResult can carry the path and the cause, and they keep the test body short. They belong in DatabaseFailureTest, which has an empty body today and groups the tests about an unusable database. They can be static, as they need only the path and the bytes.

No check gets weaker. The comparison is still byte for byte in binary mode, and it still runs after the checks on the scene and on the panel's texts. The read-back stays an EXPECT, so it is reported along with any failure before it. The write becomes an ASSERT, because without the corrupt file the remaining checks have no meaning. On a run where both file operations succeed, the test accepts exactly what it accepts now.

@@ -87,7 +87,38 @@
     EXPECT_EQ(LoadingScene::RaceSceneFor("2"), 3);
 }
 
-class DatabaseFailureTest : public LotSceneTest {};
+class DatabaseFailureTest : public LotSceneTest {
+protected:
+    // Both name the file and what went wrong with it, so that a failed preparation is not taken
+    // for a fault of the start-up.
+    static ::testing::AssertionResult WriteBytes(const std::filesystem::path& file,
+                                                 const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << file.string() << " cannot be opened to write";
+        out << bytes;
+        // Closed before the check, as a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << file.string() << " was not fully written";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                                 const std::string& expected) {
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        // Read in binary, so that the comparison is byte for byte.
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << file.string() << " cannot be opened to read";
+        const std::string found((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << found.size() << " bytes instead of "
+               << expected.size() << ", starting with "
+               << ::testing::PrintToString(found.substr(0, 64));
+    }
+};
 
 TEST_F(DatabaseFailureTest, MissingShippedCopyShowsWhereTheFileShouldBe) {
     const auto empty = _root / "no-assets";
@@ -107,21 +138,14 @@
 TEST_F(DatabaseFailureTest, CorruptPrivateCopyIsReportedAndLeftUntouched) {
     const auto file = _root / "data" / "DB.db";
     const std::string garbage = "this is not a database, but it is the player's file";
-    {
-        // The inner scope closes the stream, so all the bytes are in the file before the menu
-        // tries to open it.
-        std::ofstream out(file, std::ios::binary);
-        out << garbage;
-    }
+    // Without the corrupt file the checks below would say nothing, so the test stops here.
+    ASSERT_TRUE(WriteBytes(file, garbage));
     OpenMenu();
     Seconds(0.5f);
     EXPECT_EQ(ActiveSceneName(), "DatabaseError");
     EXPECT_NE(TextOf("DatabaseErrorCanvas/Panel/File").find(file.string()), std::string::npos);
     EXPECT_FALSE(TextOf("DatabaseErrorCanvas/Panel/Problem").empty());
-    // Read back in binary, so that the comparison is byte for byte.
-    std::ifstream in(file, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, garbage);
+    EXPECT_TRUE(HoldsBytes(file, garbage));
 }
 
 // The start-up's screen tells the player, in the player's language, which of three things
